On the result view, a long song title is shown at the same large size as a short one, so it can run past the space reserved for it. Long titles should shrink to fit on their single line, while titles that already fit should look as they do today.

Build gives the title a node 960 units wide and a label of size 84, and SetInfo only puts the upper-cased text into that label. Nothing compares the text's width with the node's. Text wraps only when its Wrap flag is set, and the flag is off by default, so a long title probably runs past both sides of its node and, at worst, off the 1080-unit canvas. Upper-casing makes this more likely, because capitals are usually wider.

I measure the upper-cased title through Text::Metrics() at the full size and reduce FontSize in proportion when the result exceeds 960. Turning on Wrap is the obvious alternative, but the node is 130 units high and two lines of size 84 need more than that, so the second line would crowd what lies below. Reading the width from the last layout is also unsafe, since SetInfo probably runs before the view is activated and laid out. I therefore name the size and the width as constants that Build and the fitting code share, so the two cannot drift apart.

Take a title that measures 1200 at size 84. Today it keeps size 84 and is 240 units too wide; with the change its size becomes 84 × 960 / 1200 = 67.2, which brings it to about 960. A title that measures 700 stays at 84, and so does one that measures exactly 960. The calculation always starts from the full size, so a short title after a long one returns to 84. An empty title should measure zero and also keeps 84. I set no minimum size: an extremely long title becomes small but remains whole.

Glyph widths may not scale perfectly linearly once pixel sizes are rounded, but the 60 units left on each side of the node absorb such a small error. A test can install its own TextMetrics with known widths, then check the reduced size for a long title, the full size for a short one, and the return to full size when the short one follows the long one. The label's text should still be the complete upper-cased title in each case.

@@ -62,6 +62,21 @@
     return upper;
 }
 
+// Shared by Build and SetTitle, so a title is fitted to the node and the size it was built with.
+constexpr float TITLE_WIDTH = 960.0f;
+constexpr float TITLE_SIZE = 84.0f;
+
+void SetTitle(Text& text, std::string_view title)
+{
+    // Measures at the full size, one pixel standing for one canvas unit, and shrinks the font in
+    // proportion when the line is too wide: a width of 1200 gives 84 * 960 / 1200 = 67.2. Starting
+    // from TITLE_SIZE each time lets a short title after a long one return to the full size.
+    const std::string upper = Upper(title);
+    const float width = Text::Metrics().Width(text.Font, upper, static_cast<int>(TITLE_SIZE));
+    text.FontSize = width > TITLE_WIDTH ? TITLE_SIZE * TITLE_WIDTH / width : TITLE_SIZE;
+    text.SetText(upper);
+}
+
 // A round button with an icon that sends `event`.
 template <typename E> Button* IconButton(Transform& parent, const char* name, glm::vec2 anchor, float diameter,
                                         glm::vec2 position, const Color& top, const Color& bottom, int icon, E event)
@@ -112,8 +127,8 @@
     Panel(*sky, SKY_TOP, SKY_BOTTOM, 0, false);
 
     // Title and stars.
-    RectTransform* title = Node(t, "Title", {0.5f, 1.0f}, {960, 130}, {0, -190});
-    win->ObjectTitle = Label(title->GetTransform(), "", 84, Color::White());
+    RectTransform* title = Node(t, "Title", {0.5f, 1.0f}, {TITLE_WIDTH, 130.0f}, {0, -190});
+    win->ObjectTitle = Label(title->GetTransform(), "", TITLE_SIZE, Color::White());
     win->ObjectTitle->ShadowColor = Hex(0x12052E, 0.4f);
     win->ObjectTitle->ShadowOffset = {0, -7};
     RectTransform* stars = Node(t, "Stars", {0.5f, 1.0f}, {900, 300}, {0, -430});
@@ -295,7 +310,7 @@
             .SetLink(text->GetGameObject())
             .OnComplete([] { SoundEffects::StopLoop(); });
     }
-    if (ObjectTitle) ObjectTitle->SetText(Upper(title));
+    if (ObjectTitle) SetTitle(*ObjectTitle, title);
 
     // The multiply offer and the suggested cell's effect take turns: with diamonds won the offer
     // shows and the effect is off, with none it is the other way round. SetDiamondTarget later
